The title, realm and ownership condition tests ask most questions from the lord's side only, so a condition that ignores its subject, or answers false to both yes and no, could pass. Please cover the vassal's side of titles, realm sizes and ownership, the opposite value of the government and primary-title conditions, the line reported for an unknown title or job action key, a character's second job action, and AI holder wishes for a title already held or asked for twice. A failing table row should also be identifiable when several rows share one condition text.

These tests are tables of condition text, scope and expected answer, and ExpectRows walks them. What matters for such a table is whether a wrong condition could satisfy it. A condition has two inputs, its value and its scope, so I want rows where only one of the two differs and the answer differs with it.

The government rows show the gap plainly. The lord is asked is_republic = no and is_theocracy = yes, and the answers expected are true and false. A theocracy condition that returns false whatever value it is given would satisfy its row. I therefore ask the same lord is_republic = yes, which must be false, and is_theocracy = no, which must be true. I also ask is_feudal = no, since the existing row with that value has a province scope and says nothing about a lord who is feudal. The primary-title condition gets its yes value on c_one for the same reason.

Take is_theocracy = no on m_lord as a concrete input. The present lines near that row ask only is_theocracy = yes and expect false, so a condition stuck at false stays unnoticed. With the new row the expected answer is true, and the stuck condition fails there.

The second gap is the subject. The world has a natural counterpart to the lord: P7 holds c_three, while c_one and c_two belong to P1, and nobody holds k_kuni. The new title test pairs them. With m_counties[1] as the title, holder = from must be true when FROM is the lord and false when FROM is the vassal. With m_counties[2] the two answers swap. For k_kuni with the lord as FROM the answer is false, because being the highest man nearby does not make him its holder.

In the same test I keep title identity apart from title hierarchy. The title condition with k_kuni is true on m_kuni and false on c_one, although c_one is a de jure vassal of k_kuni. For tiers I add a second county that answers to count and a county that must not answer to duke. I deliberately leave out asking the duke title for count. Several conditions here take a number that may well be a minimum, and I will not pin an answer for tier that I cannot derive.

The realm test follows the same idea. The vassal has no vassals and one province, so number_of_vassals = 0 and owned_provinces = 1 hold for him, while 1 and 2 respectively do not. These expectations are the same whether the comparison is equality or at least, which is why I choose the exact value and the next one above it. I add no row below the exact value, because that row would decide the question without evidence.

For the liege relations I use the son beside the courtier, because the fixture gives both of them the lord as employer. De facto liege and vassal_of with c_one must hold for the son, as a courtier's liege is his employer. The overlord_of rows then fix the direction: the lord is overlord of his son, but the courtier is not overlord of the lord, and the vassal is not overlord of the lord's courtier. I leave out the liege of P7 himself, since whether AddVassal alone settles every link those conditions read still has to be checked.

Ownership already has controlled_by = 7 on province 3, but one true row does not show that the number is compared with the right man. I ask the same for province 1, which must be false, and ask for the lord on provinces 2 and 3, which must be true and false. The owns and controls rows do the same from the character's side. The two war rows rest on the peace of this fixture: war = yes is false for the lord, and the vassal is not at war with the holder of c_one.

The error messages end in a line number, but the two texts compared in the unknown-key test both end in 1. A message that always said 1 would pass. After clearing m_log I read title = c_typo behind two newlines and has_job_action = typo behind one. The expected messages are the same sentences ending in 3 and 2. I keep them as two separate texts with the key last, so that the expectation does not depend on how far the parser looks ahead past a value.

For job actions the present ending shows that improve stops holding once the son has ended it. That leaves open whether the condition follows him to another action. The loaded file has sow as well, and job_steward offers it, so I start it for the son and expect sow to be true and improve to be false. Then I end it and expect sow to be false. He has to end it before the action database is destroyed at the close of the test, otherwise he would keep a pointer into freed memory.

The wish test has the son's wish for c_one at 30 and no wish for the lord when FROM is the son. An agent that never collects anything for the lord would satisfy the second check. I now make the lord himself FROM: for c_one, which he holds, his list stays empty, and for c_three, which he lacks, he gets a wish of 30. CAIWishes adds the weight to an existing wish, so asking the son's agent again brings 30 to 60 with still one entry.

With many more rows sharing a text, the failure message matters too. ExpectRows prints only row.m_text today. If either of the two controlled_by = owner rows fails, the message shows the same text for both. I number the rows from 1, so the second row of the new job action table would report row 2: has_job_action = improve. I considered naming the scope's subject instead, but that needs a separate form for characters, provinces and titles, while the position always identifies the row.

I also considered asking each row again in negated form automatically. That would mostly test the negation, and it could not tell a false answer caused by a missing subject from a false answer caused by the value. Explicit rows say which case is meant. FROM is stored by reference, so each scope used as FROM is a named local that outlives the ExpectRows call. The opening comment promises one table per family, which stops being accurate, so I adjust its wording.

@@ -1,6 +1,6 @@
 // The title, realm, war and ownership conditions on the small world of the condition families: lord P1
 // holds c_one and c_two and the clan title, his vassal P7 holds c_three; the counties are de jure
-// vassals of k_kuni, which nobody holds. A table per family: the condition, the scope, the answer.
+// vassals of k_kuni, which nobody holds. Tables for each family: the condition, the scope, the answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,7 +35,11 @@
         return scope;
     }
     void ExpectRows(const std::vector<SRow>& rows) {
-        for (const SRow& row : rows) EXPECT_EQ(Holds(row.m_text, row.m_scope), row.m_truth) << row.m_text;
+        // A failure names the row's position too: several rows ask one condition of different scopes.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const SRow& row = rows[i];
+            EXPECT_EQ(Holds(row.m_text, row.m_scope), row.m_truth) << "row " << i + 1 << ": " << row.m_text;
+        }
     }
 };
 
@@ -62,6 +66,44 @@
         {"is_feudal = no", OnProvince(1), false},
         {"is_republic = no", On(m_lord), true},
         {"is_theocracy = yes", On(m_lord), false},
+        // The other value of the yes/no conditions.
+        {"is_primary_type_title = yes", OnTitle(m_counties[0]), false},
+        {"is_feudal = no", On(m_lord), false},
+        {"is_republic = yes", On(m_lord), false},
+        {"is_theocracy = no", On(m_lord), true},
+    });
+}
+
+// The second county answers for the lord, the third for his vassal, the kuni for nobody.
+TEST_F(TitleTriggersTest, EachTitleAnswersForItsOwnHolder) {
+    const CEventScope lord = On(m_lord);
+    const CEventScope vassal = On(m_vassal);
+    CEventScope twoFromLord = OnTitle(m_counties[1]);
+    twoFromLord.SetFrom(lord);
+    CEventScope twoFromVassal = OnTitle(m_counties[1]);
+    twoFromVassal.SetFrom(vassal);
+    CEventScope threeFromLord = OnTitle(m_counties[2]);
+    threeFromLord.SetFrom(lord);
+    CEventScope threeFromVassal = OnTitle(m_counties[2]);
+    threeFromVassal.SetFrom(vassal);
+    CEventScope kuniFromLord = OnTitle(m_kuni);
+    kuniFromLord.SetFrom(lord);
+    ExpectRows({
+        {"has_landed_title = c_two", On(m_lord), true},
+        {"has_landed_title = c_two", On(m_vassal), false},
+        {"has_landed_title = c_one", On(m_vassal), false},
+        {"has_landed_title = k_kuni", On(m_lord), false},
+        {"holder = from", twoFromLord, true},
+        {"holder = from", twoFromVassal, false},
+        {"holder = from", threeFromLord, false},
+        {"holder = from", threeFromVassal, true},
+        {"holder = from", kuniFromLord, false},
+        {"title = c_two", OnTitle(m_counties[1]), true},
+        {"title = c_three", OnTitle(m_counties[1]), false},
+        {"title = k_kuni", OnTitle(m_kuni), true},
+        {"title = k_kuni", OnTitle(m_counties[0]), false},  // only its de jure liege
+        {"tier = count", OnTitle(m_counties[2]), true},
+        {"tier = duke", OnTitle(m_counties[0]), false},
     });
 }
 
@@ -80,6 +122,14 @@
     ASSERT_EQ(errors.size(), 7u);
     EXPECT_EQ(errors[0], "Unknown title-type 'c_typo' in trigger in  : 1\n");
     EXPECT_EQ(errors[5], "Unknown job action-type 'typo' in trigger in  : 1\n");
+    // The line is the condition's own, not the first of the text.
+    m_log.clear();
+    EXPECT_FALSE(Holds("\n\ntitle = c_typo", OnTitle(m_counties[0])));
+    EXPECT_FALSE(Holds("\nhas_job_action = typo", On(m_lord)));
+    const std::vector<std::string> later = TextsOfCategory(m_log, LOGCAT_ERROR);
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[0], "Unknown title-type 'c_typo' in trigger in  : 3\n");
+    EXPECT_EQ(later[1], "Unknown job action-type 'typo' in trigger in  : 2\n");
 }
 
 TEST_F(TitleTriggersTest, AnUnknownLawIsFalseAndLoggedWithItsLine) {
@@ -109,6 +159,32 @@
         {"owned_provinces = 0", OnProvince(1), false},
         {"owned_provinces_over_max = -3", On(m_lord), true},  // 2 provinces, limit 5
         {"owned_provinces_over_max = -2", On(m_lord), false},
+    });
+}
+
+TEST_F(TitleTriggersTest, TheVassalsRealmIsCountedApartFromHisLords) {
+    const CEventScope lord = On(m_lord);
+    const CEventScope son = On(m_son);
+    const CEventScope courtier = On(m_courtier);
+    CEventScope lordFromSon = On(m_lord);
+    lordFromSon.SetFrom(son);
+    CEventScope courtierFromLord = On(m_courtier);
+    courtierFromLord.SetFrom(lord);
+    CEventScope vassalFromCourtier = On(m_vassal);
+    vassalFromCourtier.SetFrom(courtier);
+    ExpectRows({
+        {"de_facto_liege = c_one", On(m_son), true},  // his father employs him
+        {"de_facto_liege = c_three", On(m_son), false},
+        {"vassal_of = c_one", On(m_son), true},
+        {"vassal_of = c_three", On(m_courtier), false},
+        {"vassal_of = c_three", On(m_lord), false},
+        {"overlord_of = from", lordFromSon, true},
+        {"overlord_of = from", courtierFromLord, false},
+        {"overlord_of = from", vassalFromCourtier, false},  // the lord's courtier, not his
+        {"number_of_vassals = 0", On(m_vassal), true},
+        {"number_of_vassals = 1", On(m_vassal), false},
+        {"owned_provinces = 1", On(m_vassal), true},
+        {"owned_provinces = 2", On(m_vassal), false},
     });
 }
 
@@ -139,6 +215,17 @@
         {"controlled_by = owner", OnProvince(4), true},
         {"controlled_by = owner", On(m_lord), false},
         {"controlled_by = 7", OnProvince(3), true},
+        // The vassal has his own county and none of the lord's.
+        {"controlled_by = 7", OnProvince(1), false},
+        {"controlled_by = 1", OnProvince(2), true},
+        {"controlled_by = 1", OnProvince(3), false},
+        {"owned_by = 1", OnProvince(2), true},
+        {"owns = 3", On(m_vassal), true},
+        {"owns = 1", On(m_vassal), false},
+        {"controls = 3", On(m_vassal), true},
+        {"controls = 3", On(m_lord), false},
+        {"war = yes", On(m_lord), false},
+        {"war_with = c_one", On(m_vassal), false},
     });
 }
 
@@ -169,6 +256,14 @@
     m_son->EndJobAction();
     m_courtier->EndJobAction();
     EXPECT_FALSE(Holds("has_job_action = improve", On(m_son)));
+    // The condition follows him to his next action.
+    m_son->StartJobAction(actions.Find("sow"), m_provinces[2].get());
+    ExpectRows({
+        {"has_job_action = sow", On(m_son), true},
+        {"has_job_action = improve", On(m_son), false},
+    });
+    m_son->EndJobAction();
+    EXPECT_FALSE(Holds("has_job_action = sow", On(m_son)));
     GetTitleDatabase()->ReadJobTitles(*TextParser(""));
     CCharacterActionDatabase::DestroyInstance();
 }
@@ -184,6 +279,20 @@
     CAIWishes lordsAgent(m_lord);
     Read("holder = from")->CollectAIGoals(lordsAgent, county, false, 30);  // not his own wish
     EXPECT_TRUE(lordsAgent.GetTitleWishes().empty());
+    // Asked again, the weight adds to the wish he has.
+    Read("holder = from")->CollectAIGoals(agent, county, false, 30);
+    EXPECT_EQ(agent.GetTitleWish(m_counties[0]), 60);
+    EXPECT_EQ(agent.GetTitleWishes().size(), 1u);
+    // The lord wishes for his vassal's county, not for the one he holds.
+    const CEventScope lord = On(m_lord);
+    county.SetFrom(lord);
+    Read("holder = from")->CollectAIGoals(lordsAgent, county, false, 30);
+    EXPECT_TRUE(lordsAgent.GetTitleWishes().empty());
+    CEventScope vassalsCounty = OnTitle(m_counties[2]);
+    vassalsCounty.SetFrom(lord);
+    Read("holder = from")->CollectAIGoals(lordsAgent, vassalsCounty, false, 30);
+    EXPECT_EQ(lordsAgent.GetTitleWish(m_counties[2]), 30);
+    EXPECT_EQ(lordsAgent.GetTitleWishes().size(), 1u);
 }
 
 }  // namespace
